The kolvest fuzz target runs the list-splitting and path functions but throws most of their answers away. A wrong file name, extension position or line rest goes unnoticed unless it crashes or stops the loop. Have the target trap when a taken line, a taken specification, the path parts of a single specification or the removal of a switch character differs from what the headers promise. For wildcards, try "*" on each tested name, and check that a pattern's letter case makes no difference. Existing checks must stay at least as strict, and existing inputs must still reach the same part.

The target is good at finding crashes and endless loops, but weak at finding wrong answers. In the splitting part, `IsAbsolutePath(spec)` and `ExtensionStart(spec)` are called as bare statements, so whatever they return is lost. `takeLine` is only required to make `rest` shorter, and `takeUntil` has no check at all. `StripSwitchChar(token)` returns a bool that nobody reads.

These functions decide which files kolvest works on, so a quietly wrong result matters as much as a crash. Their headers state the results precisely enough to work them out a second time. The last backslash, the first colon and the last point are each a single `std::string` search, and such a search shares no code with the core `String` class. That makes it a fair second opinion, and it is short enough to trust by reading.

An alternative is a table of fixed inputs with expected outputs. That belongs in a unit test, because a fuzzer is useful precisely when the check works for any text it comes up with. I therefore compute the expectation from the input every time, and keep the existing convention of calling `__builtin_trap()` on a mismatch. A small `textOf` helper copies a `String` into a `std::string`, so the comparisons happen outside the class under test.

For lines, take the rest `a\r\nb`, which is four characters long. Suppose `takeLine` wrongly treated the CR alone as the whole break and left `\nb`. The present check sees the length go from 4 to 2 and is satisfied. With the new check, `end` is 1, the two characters there are `\r\n`, so `next` is 3 and the rest has to be `b`; the wrong `\nb` traps. LF CR counts as one break in the same way, while two LFs count as two breaks.

The old progress check is not lost by this. The loop only runs while `rest` is not empty, so either `end` is above zero or a break of at least one character starts at zero. In both cases `next` is at least 1, and the required rest is strictly shorter than before. The line itself I compare after trimming both sides, because the code trims it straight away and the header does not say in so many words that the break characters are left out of the returned text.

For the path parts, take `C:\d.x\b`. The last backslash is at index 6 and the last point at index 4, so the point belongs to the folder and `ExtensionStart` must return -1, while the file name must be `b`. Today a returned 4 would simply be discarded. With `checkPathParts` it traps. I run that check on the specification as it was taken and again after `MakePathAbsolute`, since relative texts such as `C:x` or a bare `x` exercise branches that the absolute form may never reach.

`DirectoryPart` needs some tolerance. Its header gives `C:\` for `C:\x` and `C:` for `C:x`, so the separator is sometimes kept, but it does not spell out every root form, such as a lone leading backslash. I accept the text before the separator with or without the separator itself, and only the empty text when there is none. Likewise I judge `IsAbsolutePath` only when the first character is a printable one other than a backslash. White space and the leading-backslash form are left out, because I would be guessing at the exact rule there.

A semicolon needs care too. The separator search in the core library stops at the first `;`, and a line directory taken from a text such as `a;b:c` can probably carry a semicolon into the absolute specification. `checkPathParts` therefore calls the path functions first and returns before comparing when the text holds a `;`. Those inputs still exercise the functions as they do now, and no false alarm comes from an ambiguous case.

I do not assert anything about the result of `MakePathAbsolute` or the exact text from `JoinPath`. The rules of the first are kept in its implementation, and doubled backslashes make a simple round trip through the second unreliable: a directory that already ends in a backslash should not gain another. Both calls stay, so sanitizers still watch them. Claiming more than the headers promise would turn the target into a source of noise.

In the wildcard part, the fact about `*` is tested only when the fuzzer happens to produce exactly that pattern. Calling `win::WildcardMatch("*", name)` directly tests it for every name within the limits, and it includes the old case. The search is documented as case-insensitive, so swapping the case of the ASCII letters in the pattern must give the same answer: `a*` and `A*` have to agree on `Abc`. I leave out the special rules for `*.` and `?`, because it still has to be checked whether the matcher applies them itself or the search prepares the pattern first.

The switch check compares the returned bool with whether the token starts with `/` or `-`, and then compares the remaining text. For `/s` the answer must be true and the rest `s`; for `s` it must be false with the text untouched. An empty token, such as `""` after its quotes are stripped, must report false and stay empty.

The choice of part by the first byte does not change, so a saved corpus keeps its meaning. The extra copies make a text of many short lines somewhat slower, but the 4096-byte input limit bounds that. To confirm the work, I would replay the corpus first, and then briefly break `ExtensionStart` or `takeLine` locally to see the traps fire. Any trap in an unmodified build deserves a look at both the function and its header comment before the check is relaxed.

@@ -2,18 +2,57 @@
 // into lines and specifications with their path parts, and the wildcard name test.
 //
 // Input: one byte choosing the part, then its text. Only pure text functions are driven; nothing
-// here touches the file system.
+// here touches the file system. What the functions return is compared with what plain searches of
+// the standard library find, as far as the headers settle the result.
 
 #include "Console.h"
 #include "Path.h"
 #include "String.h"
 #include "WinFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
 namespace
 {
+std::string textOf(const String& text)
+{
+    return std::string(text.c_str(), static_cast<size_t>(text.length()));
+}
+
+// Judges the path functions on one specification.
+void checkPathParts(const String& path)
+{
+    const std::string text = textOf(path);
+    const std::string directory = textOf(DirectoryPart(path));
+    const std::string name = textOf(FileNamePart(path));
+    const int extensionStart = ExtensionStart(path);
+    const bool absolute = IsAbsolutePath(path);
+    // The separator is only looked for before a ';': such texts are driven, but not judged.
+    if (text.find(';') != std::string::npos)
+        return;
+    const size_t slash = text.rfind('\\');
+    const size_t separator = slash != std::string::npos ? slash : text.find(':');
+    const bool separated = separator != std::string::npos;
+    if (name != (separated ? text.substr(separator + 1) : text))
+        __builtin_trap();
+    // "C:\" and "C:" keep their separator.
+    if (directory != text.substr(0, separated ? separator : 0) &&
+        !(separated && directory == text.substr(0, separator + 1)))
+        __builtin_trap();
+    const size_t point = text.rfind('.');
+    const bool pointed = point != std::string::npos && (slash == std::string::npos || point > slash);
+    if (extensionStart != (pointed ? static_cast<int>(point) : -1))
+        __builtin_trap();
+    // Without white space or a backslash in front, only a drive letter makes a path absolute.
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (std::isgraph(first) && first != '\\' &&
+        absolute != (std::isalpha(first) && text.compare(1, 2, ":\\") == 0))
+        __builtin_trap();
+}
+
 void tokenize(const char* text)
 {
     String line(text);
@@ -26,7 +65,10 @@
         if (token.isEmpty() && !line.isBlank())
             __builtin_trap(); // only white space may end the tokens
         token.stripEnclosing();
-        StripSwitchChar(token);
+        const std::string word = textOf(token);
+        const bool isSwitch = token.startsWith('/') || token.startsWith('-');
+        if (StripSwitchChar(token) != isSwitch || textOf(token) != word.substr(isSwitch ? 1 : 0))
+            __builtin_trap();
         token.trim();
     }
 }
@@ -38,11 +80,19 @@
     String rest(text);
     while (!rest.isEmpty())
     {
-        const int before = rest.length();
+        const std::string before = textOf(rest);
         String line = rest.takeLine();
-        if (rest.length() >= before)
+        // The line ends at the first CR or LF; the other one right behind it belongs to the break.
+        const size_t end = std::min(before.find_first_of("\r\n"), before.size());
+        const std::string pair = before.substr(end, 2);
+        const size_t next = end + (pair == "\r\n" || pair == "\n\r" ? 2 : std::min<size_t>(pair.size(), 1));
+        if (textOf(rest) != before.substr(next))
             __builtin_trap();
+        String expected(before.c_str(), static_cast<int>(end));
+        expected.trim();
         line.trim();
+        if (textOf(line) != textOf(expected))
+            __builtin_trap();
         line.stripSuffix(" /s");
         String lineDirectory = DirectoryPart(line);
         if (lineDirectory.isBlank())
@@ -51,13 +101,18 @@
             MakePathAbsolute(lineDirectory, base);
         while (!line.isEmpty())
         {
+            const std::string list = textOf(line);
             String spec = line.takeUntil(';');
+            const size_t semicolon = std::min(list.find(';'), list.size());
+            if (textOf(spec) != list.substr(0, semicolon) ||
+                textOf(line) != list.substr(std::min(semicolon + 1, list.size())))
+                __builtin_trap();
             if (spec.isEmpty())
                 continue;
+            checkPathParts(spec);
             MakePathAbsolute(spec, lineDirectory);
-            IsAbsolutePath(spec);
+            checkPathParts(spec);
             const String name = FileNamePart(spec);
-            ExtensionStart(spec);
             const String joined = JoinPath(DirectoryPart(spec), name);
             joined.lowered();
         }
@@ -74,9 +129,15 @@
     if (pattern.size() > 260 || name.size() > 255)
         return;
     const bool match = win::WildcardMatch(pattern, name);
-    // Facts independent of the matcher: "*" takes every name, a name without wildcards only itself
-    // (letter case aside).
-    if (pattern == "*" && !match)
+    // Facts independent of the matcher: the letter case of a pattern counts for nothing, "*" takes
+    // every name, a name without wildcards takes itself.
+    std::string swapped = pattern;
+    for (char& c : swapped)
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            c = static_cast<char>(c ^ 0x20);
+    if (win::WildcardMatch(swapped, name) != match)
+        __builtin_trap();
+    if (!win::WildcardMatch("*", name))
         __builtin_trap();
     if (!name.empty() && name.find_first_of("*?<>\"") == std::string::npos && !win::WildcardMatch(name, name))
         __builtin_trap();
